When the last wall the character clings to goes away without a contact ending, for example an enemy that dies mid-clamp, the character keeps hanging there. Gravity stays off, it creeps down beside empty air, and a jump pushes it sideways off a wall that no longer exists. It should let go, fall normally under the held direction, and have only its ordinary jumps. Likewise, when OnRun, OnIdle or OnJump ends a clamp, gravity must return and the held walls must be forgotten, so that the character never walks around weightless.

A clamp consists of three things that have to agree: playerState is clamp, ObjClamp holds at least one wall, and the body's gravityScale is 0. OnClamp() sets all three together. The ways out are less careful, because some of them change only one or two of the three. The character is then left in a mixture that no other code expects.

The first gap is RemoveOnList(). It erases the wall from ObjClamp and ObjObs and deliberately leaves the state and gravity alone; its comment says so even for the last held wall. EnemyControl calls it for an enemy that goes away, so the player can cling to an enemy, lose it, and stay in clamp with an empty list.

Nothing afterwards repairs this reliably. The contact handler calls OutClamp(other) only when CheckOnClamp(other) says the wall is still in the list, so a contact that ends after RemoveOnList() is ignored. The clamp branch of MoveMent() calls OutClamp() only when the held direction points away from the facing. With no key held, or with the key toward the former wall, the slide keeps running and clears the velocity on each frame.

There is a second route to the same empty list. ObjClamp is registered with reference() in describe(), and the runtime removes entries from such a list when their objects are freed. No member function of this class runs at that moment. Physics may report the end of the contact earlier, which I would still have to check, but the character should not depend on that order.

The second gap is in OnRun() and OnIdle(). Both assign playerState and clear the sideways velocity, but neither touches gravityScale or ObjClamp. Both are named operations that animation events can call, and OnJump() goes through them as well. If one of them runs during a clamp, the character is on foot with gravity 0, and the wall is still listed, so CheckOnClamp() treats it as already held. Whether a present clip triggers this is something to check in the animation data, but the functions should leave a sound state either way.

For the second gap, OnRun() and OnIdle() call forgetClamp(), which already clears the list and sets gravityScale to 1. The call has to come before playerState is assigned. forgetClamp() returns early when the state is not clamp and the list is empty, so with the state already changed and the last wall already gone, gravity would stay off. Outside a clamp with an empty list, that same early return makes the call do nothing.

For the first gap, the obvious place would be RemoveOnList() itself, but I decide against it. Its declared contract is that the state stays, and a caller in the middle of an enemy's death should not cause the player to change state and clip. It would also miss the entries that the runtime drops for freed objects. Testing the condition where the player acts covers both routes with one rule.

So update() checks for a clamp without walls once the direction is settled, and calls landOrFall(true, false). The position matters at both ends. landOrFall() chooses between run and idle from move, so move must already be this frame's value. The check also has to precede the jump, the shot and MoveMent(), so that the same frame already treats the character as airborne and a held direction moves it at once.

Jump() needs the same check, because it is also a named operation, and buttons are handled in the input step, ahead of update(). Without it, a button press in the frame after the wall vanished would still take the wall-jump branch. The condition is then needed twice, so I put it in a small file-local function that reads only public fields. A private member would need a declaration in the header, which I want to leave alone.

I pass true for keepAirClip, unlike OutClamp(), which passes false and so plays the ground clip even in the air. A character whose wall has vanished is normally airborne with a vertical speed of 0, and landOrFall() counts 0 as falling, so it plays "Jump_Down" from the start. If isGround is still set, it gets "Idle" or "Run" instead. I leave the clip for an ordinary release through OutClamp() as it is.

Take an airborne character facing +x, with move 0, whose only wall is passed to RemoveOnList(). Today the next update() leaves playerState at clamp and gravityScale at 0, and MoveMent() lowers it by kWallSlideSpeed * dt. With the check, the same update() ends with playerState idle, gravityScale 1 and an empty list, and the slide does not run. With move at 1, today's test gives 1 / 1, which is not negative, so it hangs on as well; afterwards it is in run and takes its normal step.

Now let Jump() arrive first in that situation, with speed at its default of 5.5, isGround false and isDouble true. Today the velocity becomes -5.5 sideways and hightJump * kAirJumpShare upward, and the state is jumpout. Afterwards the jump takes the ordinary air branch: the sideways part is 0, the upward part is the same, and isDouble is spent. With isDouble false, no jump happens and the character simply falls.

OutClamp() can now share forgetClamp() instead of repeating the clear and the gravity line. I call it explicitly before landOrFall(), because landOrFall() returns at once after a won run, and today gravity is restored in that case too. The early return for a remaining second wall stays ahead of it, so losing one of two stacked walls still keeps the clamp. Gravity also still returns to a fixed 1, since remembering another value would be a separate decision.

Tests should pin down four things. After RemoveOnList() on the only wall, the state is still clamp until the next update(), which then gives idle or run according to the input, with gravityScale 1. With a second wall in the list, the clamp survives. A Jump() called straight after the removal has no sideways velocity. OnRun(), OnIdle() and OnJump() called during a clamp leave ObjClamp empty and gravityScale at 1.

@@ -26,6 +26,18 @@
 namespace game {
 
 using namespace PlayerTuning;
+
+namespace {
+
+// True for a clamp that has lost its last wall. OutClamp() ends the clamp together with the list,
+// but a wall can also leave the list by itself: RemoveOnList() takes out an enemy that dies, and
+// the runtime takes out an object that is freed (`reference` in describe()). The end of the
+// contact does not help then, as it only counts for a wall that is still listed.
+bool clampsToNothing(const PlayerControl& pc) {
+    return pc.playerState == PlayerState::clamp && pc.ObjClamp.empty();
+}
+
+}  // namespace
 
 void PlayerControl::describe(eng::TypeBuilder<PlayerControl>& t) {
     t.field("box", &PlayerControl::box)
@@ -121,8 +133,9 @@
     if (auto name = skinForPlayer(readInt(*store, SaveKeys::kPlayer))) _skin->setSkin(*name);
 }
 
-// Settles the direction first, then the jump and the shot, and moves last. A jump has therefore
-// already cleared isGround when MoveMent() picks between the ground step and the air step.
+// Settles the direction first, then lets go of a clamp that has no wall left, then come the jump
+// and the shot, and it moves last. A jump has therefore already cleared isGround when MoveMent()
+// picks between the ground step and the air step.
 void PlayerControl::update() {
     // Falling fast enough counts as having left the ground, even if no contact has reported it.
     if (rb2d && rb2d->velocity.y <= kLeftGroundFallSpeed) setGround(false);
@@ -135,6 +148,10 @@
     else if (isLeft) move = -1;
     else if (isRight) move = 1;
     else move = 0;
+    // With its last wall gone the character falls, instead of sliding down beside nothing. This
+    // comes after the direction, because landOrFall() chooses run or idle by `move`, and before
+    // the rest, so that the character already turns and steps as an airborne one in this frame.
+    if (clampsToNothing(*this)) landOrFall(true, false);
     if (in && in->actionDown(kJumpAction)) Jump();
     if (in && in->actionDown(kFireAction)) CallBullet();
     MoveMent(move);
@@ -227,6 +244,8 @@
         // Asked again because OutClamp() normally changes the state; the slide must not run in the
         // frame that lets go.
         if (playerState == PlayerState::clamp) {
+            // The slide does not look for a wall itself: update() has already let go of a clamp
+            // without one.
             transform().translate({0.0f, -kWallSlideSpeed * dt, 0.0f});
             // Clearing the velocity keeps the slide at its constant speed.
             if (rb2d) rb2d->velocity = {};
@@ -251,6 +270,10 @@
 // --- Jumps ---
 
 void PlayerControl::Jump() {
+    // Asked here as well as in update(), because an on-screen button calls this earlier in the
+    // frame. Without a wall there is nothing to push off from: the character is let go first and
+    // then has the jumps of the idle and run states, straight up.
+    if (clampsToNothing(*this)) landOrFall(true, false);
     // Sets the velocity instead of adding to it, so an air jump rises equally high however fast
     // the character was falling.
     auto takeOff = [this](float vx, float vy) {
@@ -296,6 +319,11 @@
 void PlayerControl::OnRun() {
     // A won run ends in `die`: no animation event brings the character back on foot.
     if (won_) return;
+    // Leaving a clamp this way must bring gravity back and forget the walls too; otherwise the
+    // character would walk on weightless and a later touch of the wall would not clamp. This has
+    // to precede the new state: with the list already empty, only the state tells forgetClamp()
+    // that there is a clamp to undo.
+    forgetClamp();
     playerState = PlayerState::run;
     // Walking moves the position directly, so a sideways velocity left from a wall jump would add
     // to it.
@@ -304,6 +332,8 @@
 
 void PlayerControl::OnIdle() {
     if (won_) return;
+    // Before the new state, as in OnRun().
+    forgetClamp();
     playerState = PlayerState::idle;
     if (rb2d) rb2d->velocity.x = 0.0f;
 }
@@ -341,7 +371,8 @@
 }
 
 // Adds `obj` without looking for a duplicate; CheckOnClamp() answers that beforehand. With gravity
-// off, only the slide in MoveMent() lowers the character.
+// off, only the slide in MoveMent() lowers the character. The state, the list and the gravity
+// belong together: whatever ends the state has to call forgetClamp() for the other two.
 void PlayerControl::OnClamp(eng::GameObject* obj) {
     ObjClamp.push_back(obj);
     playerState = PlayerState::clamp;
@@ -360,22 +391,25 @@
         std::erase(ObjClamp, obj);
         if (!ObjClamp.empty()) return;
     }
+    // Called here and not left to OnRun() or OnIdle(): after a won run landOrFall() returns at
+    // once, and the body would stay without gravity.
+    forgetClamp();
     landOrFall(false, false);
+}
+
+// Undoes the list and the gravity of a clamp but leaves playerState and the clip alone, so the
+// caller decides what state follows. Call it before changing the state: outside `clamp` and with
+// an empty list it takes the clamp for undone already.
+void PlayerControl::forgetClamp() {
+    if (playerState != PlayerState::clamp && ObjClamp.empty()) return;
     ObjClamp.clear();
     // Gravity returns to a fixed 1, not to a value remembered from before the clamp.
     if (rb2d) rb2d->gravityScale = 1.0f;
 }
 
-// Undoes the list and the gravity of a clamp but leaves playerState and the clip alone, so the
-// caller decides what state follows.
-void PlayerControl::forgetClamp() {
-    if (playerState != PlayerState::clamp && ObjClamp.empty()) return;
-    ObjClamp.clear();
-    if (rb2d) rb2d->gravityScale = 1.0f;
-}
-
-// Compares pointers only and does not touch the object. The state and gravity stay as they are,
-// even if the last held wall leaves the list here.
+// Compares pointers only and does not touch the object. The state and gravity stay as they are
+// here, even if the last held wall leaves the list: the caller may be in the middle of an enemy's
+// death. The next update() or Jump() finds the clamp without walls and lets go.
 void PlayerControl::RemoveOnList(eng::GameObject* a) {
     std::erase(ObjClamp, a);
     std::erase(ObjObs, a);
